Reading the delimited lists drops too much when a line is damaged. If a line holds a NUL byte or an unclosed quotation mark, none of its values are used, even when a complete record stands ahead of the damage. A check list torn right after the closing mark of a record therefore loses that record, although the reader is meant to return the records before the first fault. Records whose values are clearly whole before the damage should be kept, with the same fault reported for the same line. If those records already reach the caller's limit, reading should end without a fault.

The callback in readRecords examines a line as a whole before it takes any value from it. If line.find finds a NUL, or the number of quotation marks is odd, it sets the fault and returns false, so readDelimited is never called for that line. Whatever stood ahead of the damage is lost with the damage itself.

That contradicts what the header promises. GoodCallsRead is documented as holding the records before the first fault, usable up to where the file breaks, and the format allows a record to sit on one line or to spread over several. The present checks keep that promise only down to the start of the damaged line. With one value per line the difference is at most one record, but with whole records on a line it can be several.

Take a check list, where four values make a record, whose first line is "K1ABC","loud","50-144","FN42" followed directly by two NUL bytes. This is what remains if a write tears between the record and its line end. Today the result is no records and the fault "NUL byte in the line" for line 1. With the change the result is one record with those four values, and the fault is the same.

The second case is "K1ABC","loud","50","FN42","W1, where the last mark never closes. The line has nine marks, so today the odd count rejects it and nothing is kept. Afterwards the first four values form a record, the broken fifth value is not taken, and the fault is still "unclosed quotation mark" for that line.

The simplest fix would be to pass the damaged line to readDelimited and set the fault afterwards. I reject that, because readDelimited ends an unclosed value at the line end, so a torn value would pass for a real one and could complete a record with a wrong field. Cutting the line at its last quotation mark is no better, since an odd count does not say which mark lacks its partner.

So I want a small helper, wholeValues, that walks the line from the left and returns the leading part that can be trusted. A quoted value counts as whole when its closing mark is followed, after optional blanks, by a comma or by the end of the text. An unquoted value counts only if a comma ends it and it holds no mark. The walk stops at the first value that meets neither condition, and the part returned leaves out the comma after its last value.

The unquoted rule matters for a tear. In K1ABC,loud,50,FN4 followed by a NUL, nothing shows whether FN4 is complete or the beginning of FN42. The helper keeps the first three values and drops the fourth, so no record is formed and only the fault is returned. A closing mark is different evidence, which is why "FN42" right before the NUL is accepted without a comma.

A missing mark in the middle of a line also needs care. In "A","B,"C","D" the second opening mark pairs with the mark before C, so the text after that supposed closing mark is C rather than a comma. The helper treats this as doubt and stops after A. It may give up a value that a person could recover, but it does not guess where fields begin, and values in the wrong fields are the very thing the comment on readRecords warns about.

The helper returns a string_view, not a list of values, so readDelimited remains the only code that strips marks and blanks. When nothing is trustworthy the view is empty, and readDelimited yields no value for a blank line. A line without damage is still passed on whole, so its values are read exactly as before, including odd spellings that the helper would be stricter about.

The limit needs a decision about order. The header says that readCheckList stops at maxRecords without a fault, and the loop returns false as soon as the limit is reached. I therefore set the fault only after the loop, when the sound values have been taken and there is still room. With maxRecords of 1, the first example gives one record and no fault, where today it gives a fault and no record. A caller can notice that, but it is what the documented limit means.

The fault check after forEachLine can stay as it is. Values taken from the damaged line may leave a short record in pending, but fault is already set by then, so the condition on !fault keeps the message about the damage and the short record is dropped. The values can also complete a record begun on an earlier line, because they go through the same pending vector. Gravlin_session reads its table through readGoodCallsFile, so it can receive more records beside the same fault; I expect it handles them as it does any partial read, but that is still to be checked.

Tests should pin both examples through readCheckList, with the record values, the reason and the line number. I would add the torn unquoted value, the missing middle mark, and a record begun on one line and completed ahead of a NUL on the next. The limit deserves two cases: a limit of 1 that the sound record reaches, giving no fault, and a limit of 2 that still reports the damage. An undamaged line with several records should also be covered, so that the ordinary path stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and records for four list formats, and between band lists and slot flags.
  * forEachLine cuts a text into numbered lines; readRecords builds on it, gathering delimited
- * values until a record is full and keeping the records read before a fault. Values are cut to
- * their caps on reading, while the writers leave lengths alone. The save functions build the whole
+ * values until a record is full and keeping the records read before a fault, which include those
+ * ahead of the damage on the faulty line. Values are cut to their caps on reading, while the
+ * writers leave lengths alone. The save functions build the whole
  * text first and hand it to replaceAtomically in one piece.
  */
 #include "formats/good_calls_file.h"
@@ -22,6 +23,39 @@
 // Far beyond any real table (2,201 records of some 40 bytes); anything
 // bigger is not a good-calls file and is not read into memory.
 constexpr std::uintmax_t MaxFileBytes = 16U * 1024U * 1024U;
+
+// The leading part of a damaged line whose values are surely whole: each
+// stands between two quotation marks, or holds no mark and is ended by a
+// comma. The comma after the last of them is left out.
+std::string_view wholeValues(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t";
+    std::size_t wholeEnd = 0;
+    std::size_t first = line.find_first_not_of(blanks);
+    while (first != std::string_view::npos) {
+        std::size_t comma = std::string_view::npos;
+        if (line[first] == '"') {
+            const std::size_t close = line.find('"', first + 1);
+            if (close == std::string_view::npos)
+                break;
+            comma = line.find_first_not_of(blanks, close + 1);
+            // The closing mark is proof enough at the end of the part.
+            if (comma == std::string_view::npos)
+                return line.substr(0, close + 1);
+            // Other text after the mark means that the marks are paired wrongly.
+            if (line[comma] != ',')
+                break;
+        } else {
+            comma = line.find(',', first);
+            // Without its comma the value may have been cut short.
+            if (comma == std::string_view::npos || line.substr(first, comma - first).find('"') != std::string_view::npos)
+                break;
+        }
+        wholeEnd = comma;
+        first = line.find_first_not_of(blanks, comma + 1);
+    }
+    return line.substr(0, wholeEnd);
+}
 
 // Calls for every line of `text` without its end (LF or CR LF); a last line
 // without an end counts too.
@@ -47,7 +81,8 @@
 
 // Reads delimited values in groups of `perRecord`. A NUL byte (what a torn
 // write or a binary file leaves) or an unclosed quotation mark ends the
-// reading with a fault, and so does a last record short of values: the
+// reading with a fault, after the whole values ahead of it on its line are
+// taken, and so does a last record short of values: the
 // values would otherwise land in the wrong fields.
 template <typename Record, typename Make>
 void readRecords(std::string_view text, std::size_t perRecord, std::size_t maxRecords, std::vector<Record>& records,
@@ -62,17 +97,18 @@
         // limit raises no fault.
         if (records.size() >= maxRecords)
             return false;
-        if (line.find('\0') != std::string_view::npos) {
-            fault = FileFault{number, "NUL byte in the line"};
-            return false;
+        std::string_view sound = line;
+        const char* damage = nullptr;
+        // quoteField drops marks inside a value, so a written line has an even count. `"A","B` has
+        // three, and only its first value is taken.
+        if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos) {
+            sound = wholeValues(line.substr(0, nul));
+            damage = "NUL byte in the line";
+        } else if (std::count(line.begin(), line.end(), '"') % 2 != 0) {
+            sound = wholeValues(line);
+            damage = "unclosed quotation mark";
         }
-        // quoteField drops marks inside a value, so a written line has an even count. `"A","B` has
-        // three, and none of its values are taken.
-        if (std::count(line.begin(), line.end(), '"') % 2 != 0) {
-            fault = FileFault{number, "unclosed quotation mark"};
-            return false;
-        }
-        for (std::string& value : readDelimited(line)) {
+        for (std::string& value : readDelimited(sound)) {
             if (pending.empty())
                 pendingSince = number;
             pending.push_back(std::move(value));
@@ -85,10 +121,15 @@
                     return false;
             }
         }
+        // Set only after the sound values, so damage behind the last record wanted is no fault.
+        if (damage) {
+            fault = FileFault{number, damage};
+            return false;
+        }
         return true;
     });
-    // An earlier fault is kept. The line reported is the one where the short record began, not the
-    // end of the text.
+    // An earlier fault is kept, and values left over ahead of it are dropped. The line reported
+    // here is the one where the short record began, not the end of the text.
     if (!fault && !pending.empty())
         fault = FileFault{pendingSince, "the last record is incomplete"};
 }
@@ -237,7 +278,7 @@
 {
     CheckListRead read;
     // The order is call, note, bands, grid, and writeCheckList must keep to it. Reaching
-    // maxRecords ends the reading without a fault.
+    // maxRecords ends the reading without a fault, even if the rest of that line is damaged.
     readRecords(text, 4, maxRecords, read.records, read.fault, [](std::vector<std::string>& v) {
         return CheckListRecord{capped(std::move(v[0]), DataFieldCap), capped(std::move(v[1]), NoteFieldCap),
                                capped(std::move(v[2]), DataFieldCap), capped(std::move(v[3]), DataFieldCap)};
